When a row of the source command table fails, the test output is hard to use. It never shows the refusal text that the row expects, an empty command line prints as nothing at all, and one wrong answer can be spread over several failures. A failing row should report once, with the command line, the expected answer and the actual answer, so the mistake can be read from the log. What passes today must still pass, and what fails must still fail.

The loop runs `ApplySourceCommand` for a row and then makes three separate `EXPECT_EQ` checks: the returned bool, the start of the error text, and whether the error is empty. Together they pin the answer properly, but each reports only its own part. The first and third append just `c.line`, and the second appends the line and the error. None of them prints the value of `c.refusal`; gtest shows the expression `error.rfind(c.refusal, 0)` and the position it returned. When the text does not match, that position is `npos`, a huge number that tells the reader nothing.

Take the row `1 sine 997 0.5 90x`, which must be refused with "a sine's phase is a number of degrees, not '90x'". Suppose the command wrongly took it and left the error empty. Under the present lines all three checks fail: one compares false with true, one compares `npos` with 0 and ends in a colon followed by nothing, and one compares true with false. The reader has to go back to the table to learn what was wanted. With the new check there is one failure. It says that the line "1 sine 997 0.5 90x" must be refused with an error that starts with the expected text, but was taken with the error "". If `c.line` is itself an empty string, the present message has no visible name for the row, whereas the new one shows a pair of quotes.

I could stream `c.refusal` into each of the three checks, or wrap the loop body in `SCOPED_TRACE`. Either would supply the missing text, but a single wrong answer would still produce up to three failures, each with the same details repeated. A function that returns `::testing::AssertionResult` suits this better, because it sees the whole answer before it composes the message. I call it `AnswersWith` and use it through `EXPECT_TRUE`, so a failing row still does not stop the rows after it.

The conditions must not become weaker on the way. The bool must equal `refusal.empty()`, the error must start with `refusal`, and the error must be empty exactly when the line is to be taken. That last condition remains necessary because an empty refusal is a prefix of any text, so a line that is taken but leaves an error behind would otherwise slip through. The comment that explains this moves along with the check.

For quoting I use `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes special characters. Single quotes added by hand would be confusing, since the refusals already contain them around the wrong value. The command still runs once per row on the shared clock, in table order, so the state that later rows meet is the same. The rows already exercise both outcomes, so I see no need for new ones.

@@ -21,6 +21,27 @@
   bool WriteInput(uint32_t, const void*, std::size_t) override { return false; }
   void AudioInterrupt(uint32_t) override {}
 };
+
+// Gives `line` to the clock and checks the whole answer: taken with an empty error when `refusal`
+// is empty, otherwise refused with an error that starts with `refusal`. A failure tells the wanted
+// answer and the given one, with the texts in quotes so that an empty one can be seen.
+::testing::AssertionResult AnswersWith(AudioClock& clock, const std::string& line,
+                                       const std::string& refusal) {
+  std::string error;
+  const bool taken = ApplySourceCommand(clock, line, &error);
+  const bool mustTake = refusal.empty();
+  // Searching back from position 0 can match only at the very start, so a row may give just the
+  // beginning of a longer refusal. An empty refusal matches any text, so it is the comparison
+  // after it that demands an empty error for a taken line.
+  const bool errorFits = error.rfind(refusal, 0) == 0 && error.empty() == mustTake;
+  if (taken == mustTake && errorFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line " << ::testing::PrintToString(line) << "\n  must be "
+         << (mustTake ? "taken with an empty error"
+                      : "refused with an error that starts " + ::testing::PrintToString(refusal))
+         << "\n  but was " << (taken ? "taken" : "refused") << " with the error "
+         << ::testing::PrintToString(error);
+}
 
 // Every kind is taken; a line it cannot honour is refused with words that
 // name the value that is wrong and what it may be.
@@ -78,14 +99,7 @@
       {"1 sine 997 0.5 90x", "a sine's phase is a number of degrees, not '90x'"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const bool refused = *c.refusal != '\0';
-    EXPECT_EQ(!refused, ApplySourceCommand(clock, c.line, &error)) << c.line;
-    // Searching back from position 0 can match only at the very start, so a row may give just the
-    // beginning of a longer refusal. An empty refusal matches any text, so it is the next check
-    // that demands an empty error for a taken line.
-    EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << c.line << ": " << error;
-    EXPECT_EQ(refused, !error.empty()) << c.line;
+    EXPECT_TRUE(AnswersWith(clock, c.line, c.refusal));
   }
 }
 
